The table of slice texts is checked only against DecodeSpritePng, with the PNG handed over as bytes in memory. The game gets its sprites through the asset store, which reads PNG files from disk and turns a reader's error into one of its own. A mistake on that route could lose or mix up a border without any of these cases noticing. Please have every slice case also checked for a PNG file loaded through the store: the same border when the text is good, and an error that names the file when it is bad.

The slice cases describe how a PNG's text chunk becomes a sprite's nine-slice border. Today they feed one test, ThePngsSliceTextBecomesTheSpritesBorder, and the comment at the top says what it covers: DecodeSpritePng must read the border or fail with an error that names the picture. That is the decoder on its own, working on bytes that are already in memory.

The program's normal way to a sprite is longer. RegisterImageKinds registers Sprite as a file kind, so Load<Sprite>("button") looks for button.png below the store's root, runs the registered reader and caches the result. The store also promises that an error from a reader comes out as an AssetLoadException naming the file. The reader probably calls DecodeSpritePng itself, but the table does not establish that. A reader that decoded the picture and dropped the slice text would leave every case in the table passing.

The kit's art does go through the store with real borders, but exact numbers are hard to pin there, because artists may change them. The table is the better place: it already holds a known text, a known border and a fails flag for each case. So I run the same table through a second TEST_P instead of writing a few separate store tests with their own texts. A case added later then covers both routes without extra work, and the two expectations cannot drift apart.

Take AllFourSides, with the text "left=6 top=2 right=4 bottom=3". At present the bytes go to DecodeSpritePng and the border must be {6, 3, 4, 2}, in the order left, bottom, right, top. With the new test the same bytes are also written to button.png, the store loads "button", and the border must again be {6, 3, 4, 2}. A store reader that swapped top and bottom would give {6, 2, 4, 3}, which goes unnoticed by this table now and fails afterwards.

For a failing case, take WiderThanThePicture, where left=12 and right=9 make 21 on a picture 20 pixels wide. Today the table only demands that the decoder refuses it. The new test demands that the store's Load throws an AssetLoadException whose message contains "button.png". If the load returned a sprite instead, ADD_FAILURE would report "no error". If some other exception type escaped, the catch would not match and the test would fail as well.

I do not check that the store's message also quotes the bad slice text. It probably does, since wrapping an error normally keeps its message, but what the store promises is the file's name. The quoted text belongs to the decoder's contract, so requiring it here would tie the test to the wording of the wrapper.

The files need a folder of their own, because a store takes a root folder and not a single file. I give that job to the SliceBorderTest fixture: its constructor creates the folder below the temporary directory and its destructor removes it. The process id in the folder's name keeps parallel runs apart. Within one process the tests run one after another, so they can reuse the name. Cleaning up in the destructor also covers the early return of the failing cases and a body that an unexpected exception ends. The destructor passes a std::error_code to remove_all, because a throwing destructor would end the whole run, and that needs the <system_error> header. The cost is that the decoder test also creates an empty folder it does not use, which I accept for the sake of a single fixture.

Two details of the file handling matter. The PNG must be written in binary mode and with an explicit size, because it contains zero bytes that a string insertion would stop at. The stream also has to be closed before the store reads the file, so I write through a temporary ofstream that closes at the end of its statement. The store is a local of the test body, so it is destroyed before the fixture removes the folder.

On success I first assert that the sprite is not null, since the store answers a missing file with null and the next line would otherwise dereference it. Then I check the name "button", the 20 x 10 rect and the border. The rect shows that the sprite covers the whole picture. The OtherKeywordIsNoSlice case is useful here too: its text sits under the keyword Comment, so the store must give a zero border and no error.

Nothing in the existing test or in the case values changes, so every present check stays as strict as it is. The comment at the top should mention the store route, and a short comment at SliceCase should say that each case is used twice, so that whoever adds a case knows that its expectation has to hold on both routes.

@@ -4,7 +4,8 @@
  * single icons, at the icons the design data names, and at the borders in the kit's art. The
  * remaining tests write their own files: one that is not a picture, and PNGs with a text chunk
  * spliced in, from which DecodeSpritePng must read the sprite's border or fail with an error that
- * names the picture.
+ * names the picture. For the same PNG as a file on disk, the store must give the same border or an
+ * error that names the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "Platform/Assets/AssetReader.h"
 #include "Platform/Assets/AssetStore.h"
@@ -167,6 +169,8 @@
   return png;
 }
 
+// Each case is checked twice: on the PNG's bytes in memory, and on the PNG as a file that the store
+// loads. The border, or the failure, must be the same both ways.
 struct SliceCase {
   const char* name;
   std::string keyword, text;
@@ -174,7 +178,21 @@
   bool fails;
 };
 
-class SliceBorderTest : public ::testing::TestWithParam<SliceCase> {};
+class SliceBorderTest : public ::testing::TestWithParam<SliceCase> {
+ protected:
+  SliceBorderTest() { std::filesystem::create_directories(root_); }
+  // Cleaning up here also covers a test body that returns early or ends with an exception.
+  ~SliceBorderTest() override {
+    // With an error code remove_all reports a failure there and does not throw, as a destructor
+    // must not.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  // The root folder for a store of the test's own. The process id keeps test runs that share the
+  // temporary folder apart.
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("slice_border_" + std::to_string(getpid()));
+};
 
 TEST_P(SliceBorderTest, ThePngsSliceTextBecomesTheSpritesBorder) {
   const SliceCase& c = GetParam();
@@ -194,6 +212,34 @@
   const auto sprite = DecodeSpritePng("button", png.data(), png.size());
   EXPECT_EQ(sprite->Name(), "button");
   EXPECT_EQ(sprite->Rect().width, 20);
+  EXPECT_EQ(sprite->Border(), c.border);
+}
+
+TEST_P(SliceBorderTest, TheStoreGivesTheSameBorderForAPngFile) {
+  const SliceCase& c = GetParam();
+  const auto png = PngWithText(c.keyword, c.text);
+  // The temporary stream closes at the end of this statement, so the whole picture is on disk
+  // before the store reads it.
+  std::ofstream(root_ / "button.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // The store's life ends with this body, before the fixture removes the folder.
+  AssetStore store(root_);
+  RegisterImageKinds(store);
+  // The store turns the reader's error into its own kind, which must name the file.
+  if (c.fails) {
+    try {
+      store.Load<Sprite>("button");
+      ADD_FAILURE() << "no error";
+    } catch (const AssetLoadException& e) {
+      EXPECT_NE(std::string(e.what()).find("button.png"), std::string::npos) << e.what();
+    }
+    return;
+  }
+  const auto sprite = store.Load<Sprite>("button");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->Name(), "button");
+  EXPECT_EQ(sprite->Rect().width, 20);
+  EXPECT_EQ(sprite->Rect().height, 10);
   EXPECT_EQ(sprite->Border(), c.border);
 }
 
